DecodeIcon looks only at the first image in an .ico file. Icon files commonly hold several sizes, and their order is up to the tool that saved them. If a 48 by 48 image comes before the 32 by 32 one in 16 colours, decoding fails although the picture we need is in the file.

Please have DecodeIcon take the first image that is in the icon's own form, wherever it stands in the directory. Files whose first image already decodes must give the same result, files with no suitable image must still return 0, and nothing may be read past `size` bytes.

DecodeIcon reads the image count at `bytes + 4`, but only to reject a count below 1. After that it sets `entry` to `bytes + DirectorySize`, which is the first directory entry, and every later check concerns that one entry. If its width, height, colour count, size or offset is wrong, or if the BITMAPINFOHEADER it points to is wrong, the function returns 0. A second entry is never considered, whatever the count says.

That makes the result depend on the order of the images, which is not a property of the picture we want. Take a file with a count of 2, where the first entry is 48 by 48 and the second is a sound 32 by 32 image in 16 colours. Today `entry[0]` is 48, it differs from IconSide, and the result is 0. With a search over the entries, the first one is refused, the second one is accepted, and its picture is decoded with a non-zero result.

The existing checks already define the icon's own form, so I want to keep them word for word and apply them to each entry in turn. They fall naturally into a static helper, EntryImage, which takes one entry and returns a pointer to its BITMAPINFOHEADER, or NULL if the entry does not qualify. DecodeIcon then loops until the helper returns a pointer. The palette, picture and mask pointers are derived from `info` exactly as before, so the decoding that follows needs no change.

A smaller alternative is to search by the directory fields alone and check the BITMAPINFOHEADER only for the entry found. I prefer to make both sets of checks part of the search. A directory entry has 16 in its colour field while the header it points to may still declare another bit depth or compression, and such an image should not hide a good one behind it. Scoring the images and choosing a best one is unnecessary, because only one form is accepted and the first match is a clear rule.

The loop needs two limits. The count comes from the file and may claim more entries than the file has room for, so I also compute how many whole entries fit in `size - DirectorySize` bytes and stop at the smaller number. The earlier test that `size` is at least DirectorySize has to come first, otherwise that subtraction would wrap. For example, a file of exactly DirectorySize + EntrySize bytes with a count of 5 has room for 1 entry, so only that entry is read. A file one byte shorter has room for 0 entries and gives 0, as it does today.

A count of 0 also needs no separate test any more: the loop does not run, `info` stays NULL and the function returns 0. If the count is too high but the file is long enough, image data may be examined as if it were a directory entry. That stays within the limits, because EntryImage compares `offset` and the remaining length with `size` before it touches the header, and such bytes would still have to pass every check to be accepted.

For callers, the one visible difference is that a file with an unsuitable first image and a suitable later one now succeeds instead of returning 0. If the first image qualifies, the loop stops at it, so the same picture is taken. The program's own icon holds one image, so its callers get what they get now. The comment at the top of the source should describe the choice among images. The comment in icon.h speaks of decoding the first image, and it probably deserves a matching rewording separately.

A test should pin down a file with two entries whose first has the wrong size, and compare its pixels with those from the plain icon. It should also cover two suitable images, where the first must win, and a first image whose directory entry is right but whose header is not. Finally, a file with no suitable image and a count larger than the directory should return 0, using a buffer of the exact size so that an overread can be caught.

@@ -1,6 +1,7 @@
-// Decoding of the program's 16-colour icon (see icon.h): an .ico file holding a
-// BITMAPINFOHEADER, a palette of 16 colours, the picture at 4 bits a pixel and a 1-bit mask,
-// both stored from the bottom row up.
+// Decoding of the program's 16-colour icon (see icon.h): an .ico file holding one or more
+// images, of which the first in the icon's own form is taken: a BITMAPINFOHEADER, a palette
+// of 16 colours, the picture at 4 bits a pixel and a 1-bit mask, both stored from the bottom
+// row up.
 #include "app/window/icon.h"
 
 #include <string.h>
@@ -26,25 +27,44 @@
     ImageSize = InfoHeaderSize + PaletteSize + IconSide * PictureRowSize + IconSide * MaskRowSize,
 };
 
-int DecodeIcon(const unsigned char* bytes, size_t size, unsigned char* rgba)
+// The BITMAPINFOHEADER of the image that the directory entry at `entry` names, or NULL where
+// that image is not in the icon's own form or does not lie within the `size` bytes.
+static const unsigned char* EntryImage(const unsigned char* bytes, size_t size,
+                                       const unsigned char* entry)
 {
-    if (size < DirectorySize + EntrySize || Read16(bytes) != 0 || Read16(bytes + 2) != 1 ||
-        Read16(bytes + 4) < 1)
-        return 0;
-    const unsigned char* entry = bytes + DirectorySize;
     unsigned long imageSize = Read32(entry + 8);
     unsigned long offset = Read32(entry + 12);
     // Width and height 32; 16 colours (0 would mean 256 or more).
     if (entry[0] != IconSide || entry[1] != IconSide || entry[2] != 16 ||
         imageSize < ImageSize || offset > size || size - offset < ImageSize)
-        return 0;
+        return NULL;
 
     const unsigned char* info = bytes + offset;
     // The header's height counts the picture and the mask together.
     if (Read32(info) != InfoHeaderSize || Read32(info + 4) != IconSide ||
         Read32(info + 8) != 2 * IconSide || Read16(info + 12) != 1 || Read16(info + 14) != 4 ||
         Read32(info + 16) != 0)
+        return NULL;
+    return info;
+}
+
+int DecodeIcon(const unsigned char* bytes, size_t size, unsigned char* rgba)
+{
+    if (size < DirectorySize || Read16(bytes) != 0 || Read16(bytes + 2) != 1)
         return 0;
+    // The count is the file's word only: no more entries are read than `size` has room for.
+    size_t count = Read16(bytes + 4);
+    size_t room = (size - DirectorySize) / EntrySize;
+    if (count > room)
+        count = room;
+
+    // The first image in the icon's own form; those in other forms are passed over.
+    const unsigned char* info = NULL;
+    for (size_t i = 0; i < count && !info; i++)
+        info = EntryImage(bytes, size, bytes + DirectorySize + i * EntrySize);
+    if (!info)
+        return 0;
+
     const unsigned char* palette = info + InfoHeaderSize;
     const unsigned char* picture = palette + PaletteSize;
     const unsigned char* mask = picture + IconSide * PictureRowSize;
